Sorting a pointer array that has gaps hands the null slots within its count to the caller's comparison. Such gaps are easy to create: storing or inserting well beyond the end leaves them, and so does swapping past the end. A comparison that reads its items, for example to compare names, cannot cope with a null. Both sorts should order just the stored pointers, call the comparison with those alone, and place the null slots ahead of them, starting at slot 1. The count must stay as it is, and an array without gaps must sort exactly as it does today.

The array allows null slots inside its count on purpose. bgrPtrArraySet raises count to the stored index with std::max, and its own comment says that setting slot 6 of a 3-slot array leaves slots 4 and 5 null. bgrPtrArraySwap does something similar when one index lies past the end, and bgrPtrArrayInsert hands an index above count to bgrPtrArraySet, so it can leave the same kind of gap.

Both sort functions ignore this. When count is above 1 they pass array->items and the full count to shSortPtrs or shSortPtrsWithContext. The comment in bgrPtrArraySort even states that null slots within count are passed to the sort as well. The comparison then receives a null for either argument, and whether that works depends entirely on how the caller wrote it.

That is a poor contract for a container that creates the nulls itself. The graph code sorts its series with bgrCompareSeriesNames, and a comparison by name has to read something from each item. I would still have to check whether that particular function tolerates a null. The array should not depend on it, because the array knows which slots are empty and the comparison can only guess what an empty slot means.

So I want the array to separate empty slots from filled ones before any comparison runs. The filled slots become one contiguous run, that run goes to the existing sort, and the nulls sit outside it. The sort routines need no change for this, since they take a start pointer and a length, and a part of the block suits them as well as the whole.

The next question is which end the nulls go to. I choose the front. A comparison that copes with nulls today by ranking them lowest, or one that simply compares the pointer values as unsigned integers, already ends up with the nulls first, so the front keeps those results. Placing them at the end would reverse the outcome for such callers. A comparison that ranks null highest does see a change, and the task accepts that by fixing the position.

Dropping the nulls and lowering count would be another option, but I reject it. The gap counts as part of the array by design, as the comment in bgrPtrArraySet says, and a caller that loops up to count would find a different number of slots after a sort. Reordering the slots is what a sort is expected to do, whereas shrinking the array is not.

I also considered wrapping the comparison in one that answers for nulls itself. ShCompareFn is a plain function pointer without a context argument, so bgrPtrArraySort would have to switch to the context variant to carry the caller's function. Every comparison would then pay for an extra call and two null tests. A single pass over the slots before the sort is cheaper and easier to follow.

For that pass, std::stable_partition looks tempting, but it may try to obtain a temporary buffer from the global heap, while this array keeps its block in a memory context. A backward loop needs no extra storage. It reads each slot from count down to 1 and writes every non-null pointer to the next free position from the end. The write position is never below the read position, so no unread pointer is overwritten. Afterwards, std::fill nulls whatever remains at the front.

The order of the filled slots matters as well. The sort is a heap sort and not stable, and its header says that callers rely on its exact sequence of moves for equal keys. In an array without nulls, the loop writes each pointer back to its own slot, and the sort gets the same start, length and order as now. With gaps, the pointers keep their relative order going in, although equal keys may come out in another order than today, because the heap is smaller.

Take an array whose slots 1 to 3 hold pointers to items named C, A and B, and then set slot 6 to an item named D. Count is 6. Today the sort receives six pointers, C, A, B, null, null and D, and the comparison is given nulls along the way. With the new code, gatherFilledSlots leaves null, null, C, A, B and D, and returns a run that starts at slot 3 with a count of 4. After the sort the array reads null, null, A, B, C and D, and count is still 6.

The swap case works the same way. From three filled slots C, A and B, swapping 2 and 5 gives C, null, B, null and A with count 5. Today all five slots go to the sort. Under the new code slots 1 and 2 become null, the run C, B, A starts at slot 3, and sorting it gives A, B and C in slots 3 to 5.

Gaps can also leave fewer than two pointers although count is above 1. If slot 4 of an empty array is set, count is 4 and just one slot is filled. The present code sends all four slots to the sort. The new code finds a run of one and skips the sort call, so the comparison is not called. An array that holds nothing but nulls gives a run of zero and is skipped too. I keep that test explicit, because today the sort routines are never given fewer than two items from here, and I do not want to start relying on how they treat that.

The existing test of count above 1 stays in front of the gathering, since it also guarantees that there is a block. The return value remains 0 in both functions. The comment that says nulls are passed to the sort becomes false and has to go. The comments where gaps arise should say what a later sort does with them, because a caller that stored at slot 6 may otherwise expect the gap to stay at slots 4 and 5.

Tests should cover both entry points with a comparison that fails if either argument is null. The useful cases are the gap left by a set beyond the end, the gaps left by a swap past the end, a single pointer among nulls, and an array of nulls alone. Each should check the slots in order and the unchanged count. One more case without gaps but with equal keys should pin down that the resulting order matches a direct call of shSortPtrs on the same pointers.

@@ -2,13 +2,43 @@
  * Keeps a 1-based pointer array in one block that grows by whole steps. Storing, inserting and
  * swapping reserve room before they touch a slot; removing keeps the capacity, and clearing frees
  * the block but not what the pointers refer to. Slots past count stay null, because growth fills
- * the new ones and removal nulls the one it vacates.
+ * the new ones and removal nulls the one it vacates. Slots within count can be null too, where a
+ * store or swap went past the end; sorting moves those to the front and never shows them to the
+ * comparison.
  */
 #include "graph/ptr_array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The run of slots that hold a pointer, once the null ones are out of the way.
+struct FilledSlots {
+    void** first;
+    uint32_t count;
+};
+
+// Moves the null slots within count to the front and returns the run behind them. The pointers keep
+// their order, and an array without nulls is left as it is, so the sort then makes the same moves
+// as on the untouched array. Count does not change. Needs no memory, so it cannot fail.
+FilledSlots gatherFilledSlots(BGRPtrArray* array)
+{
+    void** const items = array->items;
+    // Goes from the last slot down: with A, null, B, null, C the pointers end up in slots 3 to 5.
+    // The slot written is never below the slot read, so no pointer is lost.
+    int32_t nulls = array->count;
+    for (int32_t i = array->count; i >= 1; --i) {
+        if (items[i - 1])
+            items[--nulls] = items[i - 1];
+    }
+    // What is left in front are the null slots; some still hold a pointer that has moved up.
+    std::fill(items, items + nulls, nullptr);
+    return {items + nulls, static_cast<uint32_t>(array->count - nulls)};
+}
+
+}  // namespace
 
 BGRPtrArray::BGRPtrArray(BGRPlace place, int32_t step) : BGRObject(place)
 {
@@ -67,7 +97,8 @@
     if (index < 1 || !bgrPtrArrayReserve(array, index))
         return 0;
     // Storing beyond the end counts the gap too: setting slot 6 of a 3-slot array leaves 4 and 5
-    // null and count at 6.
+    // null and count at 6. Sorting that array keeps the count and puts the two nulls in slots 1
+    // and 2.
     array->count = std::max(array->count, index);
     array->items[index - 1] = pointer;
     return index;
@@ -80,7 +111,8 @@
             return 0;
         return bgrPtrArraySet(array, array->count + 1, pointer);
     }
-    // A negative index also goes this way and is refused there with 0.
+    // A negative index also goes this way and is refused there with 0. An index more than one past
+    // count leaves null slots in between, as a direct set does.
     if (index < 0 || index > array->count)
         return bgrPtrArraySet(array, index, pointer);
     if (!bgrPtrArrayReserve(array, array->count + 1))
@@ -113,7 +145,7 @@
     if (!bgrPtrArrayReserve(array, last))
         return -1;
     // Swapping past the end moves a null in: with count 3, swapping 2 and 5 leaves slot 2 null and
-    // count at 5.
+    // count at 5. Slot 4 is null as well then, and a later sort moves both nulls to the front.
     array->count = std::max(array->count, last);
     std::swap(array->items[a - 1], array->items[b - 1]);
     return 0;
@@ -132,16 +164,25 @@
 
 int32_t bgrPtrArraySort(BGRPtrArray* array, ShCompareFn compare)
 {
-    // A count above 1 also guarantees a block. Null slots within count are passed to the sort as
-    // well.
-    if (array->count > 1)
-        shSortPtrs(array->items, static_cast<uint32_t>(array->count), compare);
+    // A count above 1 also guarantees a block.
+    if (array->count > 1) {
+        // The comparison may read its items, so it gets the filled slots only. The nulls go first,
+        // where a comparison that ranks null lowest would put them.
+        const FilledSlots filled = gatherFilledSlots(array);
+        // Among nulls there may be a single pointer or none, which leaves nothing to sort.
+        if (filled.count > 1)
+            shSortPtrs(filled.first, filled.count, compare);
+    }
     return 0;
 }
 
 int32_t bgrPtrArraySortCtx(BGRPtrArray* array, void* context, ShCompareWithContextFn compare)
 {
-    if (array->count > 1)
-        shSortPtrsWithContext(context, array->items, static_cast<uint32_t>(array->count), compare);
+    // Treats null slots as bgrPtrArraySort does.
+    if (array->count > 1) {
+        const FilledSlots filled = gatherFilledSlots(array);
+        if (filled.count > 1)
+            shSortPtrsWithContext(context, filled.first, filled.count, compare);
+    }
     return 0;
 }
